The test for a settings file that is too large says the file is never written, but it only compares the bytes at the end, so a program that rewrote the file with the same text would pass. Writes are counted in just one test, the File > Exit one. Have the tests prove that the refused file is not written at start or at exit, that the exits which store the mode or recent files write the settings once, and that a program ending without its window closing leaves the settings file alone.

The claim that the settings file is written once, or not at all, is about how often something happens, and most of these tests look only at the result. ASettingsFileTooLargeIsToldAndLeftAsItIs starts the program from the oversized text, exits, and then checks that dir.read("QztMain.ini") equals ini. That proves the final bytes are right. It does not prove that nobody wrote them.

The only test that counts writes is the one that triggers FileExitItem. It opens an inotify descriptor, watches the program folder for IN_MOVED_TO and IN_CLOSE_WRITE, walks the event records and counts those named QztMain.ini. The technique is right, but it stands inline in a single test body, so no other test can use it without copying the whole loop.

Take the oversized file as an example, and suppose the program regresses so that exit renames an identical copy over it. Under the present check, dir.read returns the same bytes and the comparison is true, so the test passes. With a count of writes, the rename raises one IN_MOVED_TO event for QztMain.ini, the count is 1 where 0 is expected, and the test fails as it should.

I could compare the inode and modification time before and after instead, since the platform layer offers StampOf. That would catch a rename or a later write, but it cannot tell one replacement from two, and the exit tests need exactly that distinction. The inotify count answers both questions, and the code for it already exists, so I move it into a small class, SettingsWatch, that owns the descriptor and closes it in its destructor.

The class needs one thing the inline code lacks. Today the result of inotify_add_watch is ignored. In the exit test that is harmless, because a missing watch gives 0 replacements where 1 is expected and the test fails anyway. In a test that expects 0, a missing watch would look like success. The constructor therefore calls ADD_FAILURE when either inotify_init1 or inotify_add_watch fails. This also takes over from the ASSERT_GE on the descriptor: the test no longer stops at that point, but it still fails.

Writes() returns the number of writes since the watch was made or since the previous call, because reading the descriptor drains the queue. That lets the File > Exit test say more than it does now. The comment there says the settings are written as the window closes and not again as it goes, yet the present count is taken after form.reset() and covers both moments together. I ask once after the action, expecting 1, and again after the reset, expecting 0.

As a second example, suppose a regression also writes during teardown. The present test reports 2 replacements against 1 and leaves open which step is to blame. The new checks give 1 after the close, which passes, and then 1 after the reset where 0 is expected, so the failure points at the destruction of the window. The two expectations together still require a total of one write, so nothing is loosened.

For the oversized file the order of steps matters. Start(ini) writes the file itself before it makes the program, and that write would raise an IN_CLOSE_WRITE event if the watch were already in place. So I write the file with dir.write, then create the watch, and then call Start() without a text, which leaves the existing file as it is. The count then covers start-up as well as exit, which matches the comment above the test: never written, not at exit either.

The exit that creates a settings file and the exit that stores a changed recent list get the same count, with the watch made just before Exit() and 1 expected after it. Both check the resulting text already, so a write certainly happens there. What the count adds is that the mode and the recent files go out together. ReplaceFile renames a finished temporary file over its target even when the target is new, so the missing-file case should also raise exactly one event for that name. The temporary file has a name of its own and is not counted.

The remaining case is a program that ends without closing. The fixture describes that as a kill in which nothing is written, and Main.h says the mode and recent files are written when the window closes. A new test starts from a text with a comment, one recent file and GameUp=2, and expects no write from start-up. It then changes RecentList, so that there is something an exit would store, and destroys the form directly. The count must still be 0 and the file must equal the starting text.

I use StartBare in that test because the main window's own settings are the subject, and I change the state directly, as the recent list test does. I leave a mode switch out of it, since whether switching alone touches the file is a separate question. Destroying the form while the state lives is safe here, because the fixture's own restart after a kill does the same.

What the tests should pin down is then the number of writes next to the text: one for each of the three successful exits, none for a refused file, and none for an end without closing. The existing comparisons of the file's content stay, because a count says nothing about what was written. The opening comment of the file gets a sentence about the watch, so that the next person who tests the settings file knows it is there.

@@ -5,7 +5,8 @@
  * settings file in a single replacement. Each test starts the program from a settings text with
  * Start or StartBare, acts through named actions and controls, then checks the state, the
  * prompter's messages and the file left on disk. SetUp writes small language files before every
- * test, and their keywords are what the mode checks look for.
+ * test, and their keywords are what the mode checks look for. A SettingsWatch tells how often the
+ * settings file was written, which its text alone cannot show.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -31,6 +32,44 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
+// Counts the writes of the settings file in a program folder: a finished file renamed onto it, or
+// the file itself written in place and closed.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Without a watch every count would be 0, which is what some tests expect.
+        if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            ADD_FAILURE() << "cannot watch " << folder;
+    }
+    ~SettingsWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+    // The writes since the watch was made, or since the last call.
+    int Writes()
+    {
+        int writes = 0;
+        // Aligned for inotify_event, because each record is read in place through reinterpret_cast.
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                writes += e->len > 0 && std::string(e->name) == "QztMain.ini";
+                // Each record is the fixed header followed by e->len bytes of padded name.
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            }
+        return writes;
+    }
+
+private:
+    int fd_;
 };
 
 class MainTest : public ProgramFixture {
@@ -54,29 +93,12 @@
 {
     Start("; mine\r\n[DukeStartup]\r\nNoMon=1\r\n");
     Action("mnuEditQuakeMode")->trigger();
-    // Each replacement renames a finished file onto the settings file.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ::inotify_add_watch(watch, dir.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    SettingsWatch settings(dir.path());
     Action("FileExitItem")->trigger();   // written as the window closes, not again as it goes
     EXPECT_FALSE(form->isVisible());
-    // Destroying the window first means any write made during teardown has happened before the
-    // events are read.
+    EXPECT_EQ(settings.Writes(), 1);
     form.reset();
-    int replacements = 0;
-    // Aligned for inotify_event, because each record is read in place through reinterpret_cast.
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-            // Counts both renames onto QztMain.ini and writes closed on it, so an in-place write
-            // would also raise the count above one.
-            replacements += e->len > 0 && std::string(e->name) == "QztMain.ini";
-            // Each record is the fixed header followed by e->len bytes of padded name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-    ::close(watch);
-    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(settings.Writes(), 0);
     const std::string ini = dir.read("QztMain.ini");
     // The user's comment and unknown keys survive beside the sections Quake mode adds.
     for (const char* kept : {"; mine\r\n[DukeStartup]\r\n", "NoMon=1\r\n", "[QuakeStartup]\r\n",
@@ -124,7 +146,9 @@
     Action("mnuEditVergeMode")->trigger();
     EXPECT_EQ(state->language.KeywordTable.size(), 206u);
     EXPECT_TRUE(prompter.shown.empty());
+    SettingsWatch settings(dir.path());
     Exit();
+    EXPECT_EQ(settings.Writes(), 1);
     // With no settings file at start, exit writes only the mode.
     EXPECT_EQ(dir.read("QztMain.ini"), "[ProgStartup]\r\nGameUp=3\r\n");
 }
@@ -141,12 +165,30 @@
     EXPECT_EQ(RecentMenu(), Lines{"/m/a.con"});
     EXPECT_TRUE(Action("mnuFileSep2")->isVisible());
     state->session.RecentList = {"/m/new.con", "/m/a.con", "", ""};
+    SettingsWatch settings(dir.path());
     Exit();
+    EXPECT_EQ(settings.Writes(), 1);   // the recent files and the mode together
     // Recent3 stays: the list only shifts, so only hand edits leave such keys.
     EXPECT_EQ(dir.read("QztMain.ini"), "[RecentFiles]\r\nRecent1=/m/new.con\r\nRecent2=/m/a.con\r\nRecent3=/m/c.con\r\n"
                                        "[GroupFileExplorer]\r\nTreeListEnable=1\r\n[ProgStartup]\r\nGameUp=1\r\n");
 }
 
+// A program that ends without its window closing (a kill) writes no settings, though the recent
+// files have changed since the start.
+TEST_F(MainTest, EndingWithoutAnExitLeavesTheSettingsFileAlone)
+{
+    const std::string ini = "; mine\r\n[RecentFiles]\r\nRecent1=/m/a.con\r\n[ProgStartup]\r\nGameUp=2\r\n";
+    dir.write("QztMain.ini", ini);
+    SettingsWatch settings(dir.path());
+    StartBare();
+    EXPECT_EQ(state->session.GameMode, 2);
+    EXPECT_EQ(settings.Writes(), 0);   // start-up only reads
+    state->session.RecentList = {"/m/new.con", "/m/a.con", "", ""};
+    form.reset();
+    EXPECT_EQ(settings.Writes(), 0);
+    EXPECT_EQ(dir.read("QztMain.ini"), ini);
+}
+
 // A settings file far larger than any real one is told at start, its
 // defaults stand, and it is never written, not at exit either.
 TEST_F(MainTest, ASettingsFileTooLargeIsToldAndLeftAsItIs)
@@ -154,7 +196,10 @@
     const std::string head = "[ProgStartup]\r\nGameUp=2\r\n[RecentFiles]\r\nRecent1=/m/a.con\r\n;";
     // One byte over MaxProfileFileSize, with valid keys at the head that must not be applied.
     const std::string ini = head + std::string(MaxProfileFileSize + 1 - head.size(), 'x');
-    Start(ini);
+    // Written before the watch is made, so that only the program's own writes count.
+    dir.write("QztMain.ini", ini);
+    SettingsWatch settings(dir.path());
+    Start();
     EXPECT_EQ(state->session.GameMode, 1);
     EXPECT_EQ(state->session.RecentList[0], "");
     Exit();
@@ -163,7 +208,8 @@
                                 "written.";
     // The refusal is told twice: once at start with the note about defaults, and again at exit.
     EXPECT_EQ(prompter.texts(), (Lines{refusal + " Tessel starts with its default settings.", refusal}));
-    // The oversized file is left byte for byte as it was.
+    // The oversized file is left byte for byte as it was, and not by a rewrite of the same bytes.
+    EXPECT_EQ(settings.Writes(), 0);
     EXPECT_TRUE(dir.read("QztMain.ini") == ini);
 }
 
